The choice between showing the back buffer unscaled and scaling it into the window surface is spread over several presentation functions. Each of them fetches the window surface again, and one falls back to another when the desktop's format does not suit it. A reader has to follow up to three functions to learn what a given window, full-screen mode or desktop depth leads to. Make that decision in one place, with the window surface fetched once per frame on this path. What appears on screen, and what PresentDisplay returns, must stay as it is.

When no GPU renderer is involved, the picture goes through the window surface, and three functions share the decision of how. PresentDisplay sends a window to presentWindowed and full screen without a renderer to presentScaledInSoftware. presentWindowed compares the surface's size with the picture's and calls either presentOneToOne or presentScaledInSoftware. presentScaledInSoftware then checks the pixel format and may itself hand the frame back to presentOneToOne.

The cause of the awkwardness is that none of these functions passes on what it has learned. Each calls SDL_GetWindowSurface for itself and does its own null check. The name presentScaledInSoftware also promises more than the function does, since its first branch shows the picture unscaled. On top of that, presentWindowed stands above the function it calls, so the file needs a forward declaration just to hold this arrangement together.

Take a window whose surface is 1280 by 960 on a 16-bit desktop, with a 640 by 480 picture. Under the present code, presentWindowed fetches the surface, finds it larger on both axes and calls presentScaledInSoftware. That fetches it again, sees a format other than SDL_PIXELFORMAT_RGB888 and calls presentOneToOne, which fetches it a third time before copying. Under the new code, presentOnWindowSurface fetches it once, finds room to scale but the wrong format, and calls presentOneToOne with that surface. The picture is the same one-to-one copy, reached by one decision instead of three.

I want a single function, presentOnWindowSurface, to fetch the surface, return if there is none, and choose. The picture is scaled when the format is SDL_PIXELFORMAT_RGB888 and the display is either in full screen or has a surface larger than the picture on both axes. In any other case it is shown one to one. The two remaining helpers receive the surface as a parameter and only do their drawing. With the chooser placed after both of them, the forward declaration has no purpose any more.

I considered keeping presentWindowed and only passing the surface along. That would save the repeated calls, but the format fallback would still sit inside the scaling function and the size check outside it, so the rule would remain split. Moving the size check into presentScaledInSoftware would be worse, because a function named for scaling would then have two ways of not scaling. A separate chooser keeps each helper true to its name.

The size comparison needs care when it is turned round. Today a window falls back to one to one if its width or its height is less than or equal to the picture's, so the scaled case needs both to be strictly greater. A 1280 by 480 window with a 640 by 480 picture is therefore still shown one to one, because 480 is not greater than 480. A 1280 by 960 window in the 32-bit format is still scaled. Full screen skips the size comparison today and must go on doing so, which is why the fullScreen test comes first in that part of the condition.

One detail differs when no surface can be had. In full screen, a null surface today sends presentScaledInSoftware into presentOneToOne, which asks SDL a second time before giving up. The new code asks once and returns, and PresentDisplay still returns 0. An immediate second request would probably fail for the same reason, so I see no value in keeping it. In PresentDisplay I keep the fullScreen test next to the renderer test instead of relying on a window never having a renderer. The handling of lost textures below it is then still reached only in full screen with a renderer.

The helpers are static, so a test has to go through PresentDisplay and look at the window surface or at the fit left in the Display record. It should pin down a window of exactly the picture's size, one larger on a single axis, one larger on both, and full screen without a renderer. A surface in another format belongs there too, if the test's video driver can provide one. The fit matters beyond drawing because pointer positions are mapped through it, so presentOneToOne must go on setting it and clearing shownSurface.

@@ -178,40 +178,19 @@
 
 // The back buffer copied one to one into the window surface (a plain
 // copy, both are in the desktop's format) and the window updated from it.
-static void presentOneToOne(Display* device)
-{
-    SDL_Surface* windowSurface = SDL_GetWindowSurface(device->window);
-    if (!windowSurface)
-        return;
+static void presentOneToOne(Display* device, SDL_Surface* screen)
+{
     device->fit = PictureFit{0, 0, device->width, device->height, 1, false};
     device->shownSurface = nullptr; // a scaled picture after this one starts afresh
-    SDL_BlitSurface(device->backBuffer, nullptr, windowSurface, nullptr);
+    SDL_BlitSurface(device->backBuffer, nullptr, screen, nullptr);
     SDL_UpdateWindowSurface(device->window);
 }
 
-static void presentScaledInSoftware(Display* device);
-
-// A window of the picture's size shows it one to one; a larger one (resized
-// or maximised) by the largest whole factor, centred between black bars,
-// scaled on the processor as full screen without a GPU.
-static void presentWindowed(Display* device)
-{
-    SDL_Surface* windowSurface = SDL_GetWindowSurface(device->window);
-    if (!windowSurface)
-        return;
-    if (windowSurface->w <= device->width || windowSurface->h <= device->height)
-        return presentOneToOne(device);
-    presentScaledInSoftware(device);
-}
-
-// Full screen without a GPU: the picture scaled into the window surface,
+// The picture scaled on the processor into the 32-bit window surface,
 // of which only the picture's part is sent to the X server; the bars are
 // painted once for each new window surface.
-static void presentScaledInSoftware(Display* device)
-{
-    SDL_Surface* screen = SDL_GetWindowSurface(device->window);
-    if (!screen || screen->format->format != SDL_PIXELFORMAT_RGB888)
-        return presentOneToOne(device); // a desktop that is not 32-bit: shown unscaled
+static void presentScaledInSoftware(Display* device, SDL_Surface* screen)
+{
     SDL_Surface* picture = device->backBuffer;
     if (picture->format->format != SDL_PIXELFORMAT_RGB888) {
         if (!device->wideBuffer)
@@ -239,6 +218,21 @@
         SDL_Rect shown{fit.x, fit.y, fit.width, fit.height};
         SDL_UpdateWindowSurfaceRects(device->window, &shown, 1);
     }
+}
+
+// A window, or full screen without a GPU. Full screen and a window larger
+// than the picture (resized or maximised) show it scaled between black bars;
+// any other window, and a desktop that is not 32-bit, show it one to one.
+static void presentOnWindowSurface(Display* device)
+{
+    SDL_Surface* screen = SDL_GetWindowSurface(device->window);
+    if (!screen)
+        return;
+    bool roomToScale = device->fullScreen || (screen->w > device->width && screen->h > device->height);
+    if (roomToScale && screen->format->format == SDL_PIXELFORMAT_RGB888)
+        presentScaledInSoftware(device, screen);
+    else
+        presentOneToOne(device, screen);
 }
 
 static void presentWithRenderer(Display* device)
@@ -268,12 +262,8 @@
 {
     if (!device->open)
         return -1;
-    if (!device->fullScreen) {
-        presentWindowed(device);
-        return 0;
-    }
-    if (!device->renderer) {
-        presentScaledInSoftware(device);
+    if (!device->fullScreen || !device->renderer) {
+        presentOnWindowSurface(device);
         return 0;
     }
     int result = 0;
